When a batch prediction succeeds but a result lacks the "161" output, `predictionsFromInputs` returns an output with a null array and leaves the error string untouched. A single prediction explains the same situation. The batch should give the same explanation, so that callers can tell why the arrays are null.

In the batch loop, `array` is assigned only when `featureValueForName(kOutputFeature)` returns a value. When it returns null there is no other branch, so a null array goes into `Output::initWith_161` and `*error` is not touched. The single prediction handles the same condition: its `else if (error != nullptr)` branch writes "the network has no output named 161". The batch function receives an `error` pointer as well, but it does not use it for this case.

The situation can arise because `initWithContentsOfURL` accepts any path, and the model returns a provider that holds its own output name. Take a network whose output is called "y", a batch of two valid inputs and an empty `error` string. Today the caller gets two outputs, both with a null `_161`, and `error` is still empty. With the change, the caller gets the same two outputs, and `error` reads "the network has no output named 161". The single prediction gives that same text before and after.

I put the message into one small function, `ReportMissingOutput`, which also does the null check on `error`, and call it from both paths. Copying the string into the loop would be shorter, but the two wordings could then drift apart. I also considered adding the index of the result to the batch message. All results come from one network, so the index would say little, and repeated writes of the same text are harmless. Returning an empty vector instead would break the rule that `outputs[i]` corresponds to `inputs[i]`, so the null entries stay.

One consequence is new for callers: a non-empty vector can now come with a message in `*error`, and the comment in the loop should say so. A null provider from `featuresAtIndex` needs no message, since that only happens for an index outside the batch. A test should run a batch on a network with a differently named output and check the vector's size, the null arrays and the message. It should also make the call without an error pointer.

@@ -11,6 +11,13 @@
 constexpr const char* kInputFeature = "RTC_input";
 constexpr const char* kOutputFeature = "161";
 constexpr const char* kModelType = "onnx";
+
+// Explains a null output array after a prediction that itself succeeded: the network's result
+// does not have kOutputFeature. `error` may be null.
+void ReportMissingOutput(std::string* error) {
+  if (error == nullptr) return;
+  *error = std::string("the network has no output named ") + kOutputFeature;
+}
 
 }  // namespace
 
@@ -145,8 +152,8 @@
     // message.
     if (const std::shared_ptr<FeatureValue> value = features->featureValueForName(kOutputFeature)) {
       result = value->multiArrayValue();
-    } else if (error != nullptr) {
-      *error = std::string("the network has no output named ") + kOutputFeature;
+    } else {
+      ReportMissingOutput(error);
     }
   }
   // An output is returned even on failure; callers must check its array for null.
@@ -177,10 +184,13 @@
     if (const auto features = results->featuresAtIndex(i)) {
       if (const auto value = features->featureValueForName(kOutputFeature)) {
         array = value->multiArrayValue();
+      } else {
+        ReportMissingOutput(error);
       }
     }
     // A result without the output feature still adds an output with a null array, so outputs[i]
-    // always corresponds to inputs[i].
+    // always corresponds to inputs[i]. A non-empty vector can therefore come with a message in
+    // *error.
     outputs.push_back(Output::initWith_161(std::move(array)));
   }
   return outputs;
